Let "ZEL init" choose the network port and the connection limit of the home it makes. Today the command has no option for either, so a new home comes up with the stock values. Two homes on one machine then want the same port until somebody changes the settings by hand.

Please accept `--port N` and `--maxcon N`, with and without `--sample`. A value that is not a usable number should be refused as a wrong command line before anything is created. The help should describe both options, and the success line should name the values chosen. Without them, nothing changes.

The option loop in RunInitCommand knows `--sample`, `--password-file` and the two spellings of help. Anything else ends in the error that the comment beside `--password-file` refers to, the one with "incomplete" in its text. So there is no way to say on the command line which port the new home should use, and the same is true of the connection limit.

The values a home gets otherwise are fixed. The Settings record defaults to port 7612 and maxcon 5. A new empty Catalogue probably has exactly these written into section net, and the sample brings whatever its own settings file says. Two homes made on one machine therefore probably end up with the same port. The second server can only run beside the first after a manual change of zel.ini or a visit to the settings sheet. For a command that exists to lay out a home unattended, that is an awkward last step.

I want two options, `--port N` and `--maxcon N`. Both values live in section net of the settings file and both are plain integers, so one small struct and one reading function serve them. Zero can stand for "not given", because neither option accepts 0. That keeps the untouched case simple: when both members are 0, no network value is written by the new step and the success line keeps its present text.

The values have to be checked while the command line is read. The loop runs before any folder is made, so a typing mistake costs nothing there. If I left the check until the value is stored, the folders would already exist when the mistake came to light. The refusal returns code 2, which is this command's code for a wrong command line, while a failed step returns 1.

The check must cover the whole argument. The profile layer reads an integer by its leading digits, so a careless value in the file would be half accepted later without a word. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign. A minus sign does parse for an int, but the result is then below 1 and is refused by the range test.

For the port the range is 1 to 65535, which is what TCP allows. For maxcon I know of no documented ceiling, so I accept everything from 1 up to the largest int and name that bound in the message. If the network service has a lower limit of its own, it probably applies it when it reads the setting, and that still has to be checked. Inventing a stricter number here would risk refusing a value that the settings sheet takes.

Take `--port 7700` as an example. Under the present lines no branch matches `--port`, so the command ends in the unknown-option error and makes no home. Under the new lines ReadNumber puts 7700 into net.port and returns an empty text. The value is stored after the Catalogue step, and for a home at /srv/zel the last line reads "ZEL init: home /srv/zel made, port 7700". With `--sample` as well, " from the sample" comes between "made" and the comma.

Now take `--port 77x`. Parsing yields 77 but stops at the x, so ReadNumber leaves net.port alone and returns `--port needs a number from 1 to 65535, not "77x"`, which goes out through Fail with code 2. The argument 70000 parses completely but exceeds the bound and gets the same kind of message. When `--port` is the last argument, the `i + 1 < args.size()` condition fails and it falls through to the existing error, just as `--password-file` does. The comment there names only `--password-file`, so I make it speak of any option that needs a value.

There are two places where the values could be stored. One is to hand them to MakeEmptyCatalogue, but that function is used only without `--sample`, so the sample would need a second path for the same job. A separate step right after the line that picks MakeDemoDatabase or MakeEmptyCatalogue serves both cases. By then the settings file exists, either freshly made or copied. WriteProfileString changes only the line of the key it is given, so the other settings of the sample stay as they are, and it creates section net if that is missing.

The new step follows the existing convention that a step returns a problem text and an empty text means go on. WriteProfileString returns false when the file cannot be written, and I turn that into "cannot write" with the file's path. The task database call after it already tests problem.empty(), so a failure here skips it. Later steps should not disturb the values either: storing root's password is declared to write only passwd of section global.

The comment at the top lists the order of the steps, so it has to mention the chosen network values. The usage text needs the two options with their ranges, since it is what `--help` prints. The caller in main.cpp hands its args to RunInitCommand, and `--sample` already arrives that way. I expect the new options to pass through equally, but it should be confirmed that the program's general argument parsing does not claim `--port` for itself.

A test should make an empty home with both options and read port and maxcon back from section net, then do the same with a sample whose settings file holds other values. It should also pin down that 0, 65536, 77x, -5 and an empty argument for `--port` each return 2 and leave the home directory uncreated. Finally, a run without the options should still end with the present success line, and a repeated option should take its last value.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "zel/catalogue/catalogue.h"
 #include "zel/catalogue/console_port.h"
@@ -24,12 +27,16 @@
 // Builds a new home directory, either with an empty Catalogue or as a copy of an installed sample
 // with its demo database. RunInitCommand settles the options, the sample's place and root's
 // password before it writes anything. After that come the folders, the Catalogue or demo database,
-// the task database, the user files and root's password. These later steps hand on one problem
-// text: empty means go on, anything else skips the remaining steps and becomes the error message.
+// the network values given as options, the task database, the user files and root's password. These
+// later steps hand on one problem text: empty means go on, anything else skips the remaining steps
+// and becomes the error message.
 const char* const kInitCommandUsage =
     "  ZEL init --home DIR [--sample] [--password-file FILE]\n"
+    "           [--port N] [--maxcon N]\n"
     "                             a new home: an empty Catalogue, or the sample;\n"
-    "                             root's password from FILE or standard input\n";
+    "                             root's password from FILE or standard input;\n"
+    "                             --port (1 to 65535) and --maxcon (1 or more)\n"
+    "                             replace the home's usual network settings\n";
 
 namespace {
 
@@ -60,6 +67,38 @@
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
     password.pop_back();
   return true;
+}
+
+constexpr int kPortMax = 65535;
+
+// The network values named on the command line; 0 stands for an option that was not given.
+struct NetOptions {
+  int port = 0;
+  int maxcon = 0;
+};
+
+// Reads the value of a number option. The whole text has to be a decimal number from 1 to high.
+// Returns the problem text, empty on success; value is set only on success.
+std::string ReadNumber(const std::string& option, const std::string& text, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > high)
+    return option + " needs a number from 1 to " + std::to_string(high) + ", not \"" + text + "\"";
+  value = number;
+  return {};
+}
+
+// Puts the given network values into section net, in place of those the new Catalogue or the sample
+// came with. Returns the problem text, empty on success.
+std::string StoreNetOptions(const Home& home, const NetOptions& net) {
+  const std::pair<const char*, int> entries[] = {{"port", net.port}, {"maxcon", net.maxcon}};
+  for (const auto& [key, value] : entries) {
+    if (value == 0) continue;
+    if (!WriteProfileString(home.SettingsFile(), "net", key, std::to_string(value)))
+      return "cannot write " + home.SettingsFile().string();
+  }
+  return {};
 }
 
 // The sample's demo database (data/demo.db from data/demo.sql) and the user
@@ -120,13 +159,21 @@
                    const std::vector<fs::path>& samples, std::FILE* in, std::FILE* err) {
   bool sample = false;
   std::string passwordFile;
+  NetOptions net;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sample") {
       sample = true;
     } else if (args[i] == "--password-file" && i + 1 < args.size()) {
-      // As the last argument, --password-file has no value to take and falls through to the error
-      // below, hence "incomplete" in its text.
+      // As the last argument, an option that needs a value has none to take and falls through to
+      // the error below, hence "incomplete" in its text.
       passwordFile = args[++i];
+    } else if ((args[i] == "--port" || args[i] == "--maxcon") && i + 1 < args.size()) {
+      const std::string& option = args[i++];
+      const std::string wrong =
+          option == "--port"
+              ? ReadNumber(option, args[i], kPortMax, net.port)
+              : ReadNumber(option, args[i], std::numeric_limits<int>::max(), net.maxcon);
+      if (!wrong.empty()) return Fail(err, wrong, 2);
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kInitCommandUsage, stdout);
       return 0;
@@ -177,6 +224,8 @@
                           "template/word", "template/powerpoint", "template/web"})
     fs::create_directories(home.dir() / dir, ec);
   std::string problem = sample ? MakeDemoDatabase(home) : MakeEmptyCatalogue(home);
+  // The settings file is in place by now, whether it was made here or copied from the sample.
+  if (problem.empty()) problem = StoreNetOptions(home, net);
   // The empty options stand for the home's own task database. The second test of problem runs
   // after the call and supplies a text only when the failure gave none.
   if (problem.empty() && SetupTaskDataSource(home, {}, &problem) != 0 && problem.empty())
@@ -192,8 +241,11 @@
   if (problem.empty() && UserDirectory(home).StoreRootPassword(gbkPassword) != 0)
     problem = "cannot store root's password in " + home.SettingsFile().string();
   if (!problem.empty()) return Fail(err, problem);
-  std::fprintf(err, "ZEL init: home %s made%s\n", home.dir().c_str(),
-               sample ? " from the sample" : "");
+  std::string chosen;
+  if (net.port != 0) chosen += ", port " + std::to_string(net.port);
+  if (net.maxcon != 0) chosen += ", maxcon " + std::to_string(net.maxcon);
+  std::fprintf(err, "ZEL init: home %s made%s%s\n", home.dir().c_str(),
+               sample ? " from the sample" : "", chosen.c_str());
   return 0;
 }
 
